The model object tests should show that clones play back independently. Today the two cloned actors are both sent to the same animation, and each is checked only after its own turn, so playback state shared between them would go unnoticed. A clone and its source running at different rates are not compared either. Please cover both, because scenes rely on instances of one model moving separately.

In the loop that runs after the source is released, each clone plays animation 1, and the check then reads the current animation of `clones[i]` alone. Suppose `PlayAnimation` on `clones[0]` also moved `clones[1]` to animation 1. In the first pass `clones[0]` reads 1, which is correct. In the second pass `clones[1]` plays 1 and reads 1, which also looks correct. The test therefore passes whether or not the two clones share playback state, although its name says that a cloned actor is its own.

The cheapest moment to catch this is inside the first pass, when `clones[0]` has been sent to animation 1 and `clones[1]` has not been touched yet. There I expect `clones[1]` to read 0 still, the animation it probably holds since it was cloned. I also expect the two clones to have different combiners, since the combiner is what each actor is animated through. Sending the clones to different animations would be another option, but it would change what the rest of the loop updates and draws, so I leave that sequence alone.

The clock needs its own test. `CModelObject` promises that a clone shares the scene graph and the pumps but owns its clock, and only diverging clocks can show that. I clone at 5 s and double the clone's rate, then anchor the source at 2 s and halve its rate. I change the source only after the clone exists, so the test makes no claim about whether a clone inherits its source's rate. Each model must then report its own rate and anchor. Its time transform must hold that rate as scale, and minus anchor times rate as bias, which is -1 s for the source and -10 s for the clone.

Both models are then updated at the same absolute time, 9 s. The source's animation time is (9 - 2) x 0.5 = 3.5 s and the clone's is (9 - 5) x 2 = 8 s. The probe's field of view goes from 40 degrees at 0 s to 80 at 10 s, so the expected values are 54 and 72 degrees. If both models ran on one clock, they would give the same angle at 9 s and at least one of these checks would fail. Both times stay below the 10 s end, so looping does not interfere.

The pumps are shared, so both models write the same camera, and the probe shows the time of whichever model ran last. Each angle therefore has to be read directly after its own `Update`, not after both. I allow a tolerance of 0.01 degrees, because scaled time may be rounded slightly at rates other than 1, and the two expected angles are 18 degrees apart. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,37 @@
   source.Release();
 }
 
+TEST_F(ModelObjectTest, ACloneAndItsSourceRunOnClocksOfTheirOwn) {
+  CModelObject source;
+  Load(source, kModelFile, kPlayLoop);
+  CModelObject clone;
+  CModelObject::NodeRef node;
+  CModelObject::CloneFrom(node, &clone, &source, 5 * kSecond);
+  ASSERT_NE(node, nullptr);
+  clone.SetPlaybackRate(2.0f);
+  source.SetStartTime(2 * kSecond);
+  source.SetPlaybackRate(0.5f);
+  const struct {
+    CModelObject& model;
+    float rate;
+    int64_t anchor;
+    int64_t bias;
+    float fieldOfView;
+  } kCases[] = {{source, 0.5f, 2 * kSecond, -1 * kSecond, 54.0f}, {clone, 2.0f, 5 * kSecond, -10 * kSecond, 72.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(c.model.GetRate(), c.rate);
+    EXPECT_EQ(c.model.GetAnchor(), c.anchor);
+    EXPECT_EQ(c.model.GetTimeTransform()->getScale(), c.rate);
+    EXPECT_EQ(c.model.GetTimeTransform()->getBias(), c.bias);
+    // The pumps are shared: the probe shows the time of the model run last.
+    EXPECT_TRUE(c.model.Update(9 * kSecond));
+    EXPECT_NEAR(Probe(c.model)->_horizontalFieldOfView, c.fieldOfView, 1e-2);
+  }
+  clone.Release();
+  source.Release();
+}
+
 TEST_F(ModelObjectTest, AClonedActorIsItsOwnAndTheCloneOutlivesItsSource) {
   CModelObject source;
   Load(source, kActorFile, kPlayLoop);
@@ -93,6 +124,11 @@
     ASSERT_NE(clones[i].GetAnimationDatabase(), nullptr);
     clones[i].PlayAnimation(1, 0, 0.0f, false);
     EXPECT_EQ(clones[i].GetCurrentAnimation(), 1);
+    if (i == 0) {
+      // The second clone has not been told to play yet.
+      EXPECT_EQ(clones[1].GetCurrentAnimation(), 0);
+      EXPECT_NE(clones[1].GetCombiner(), clones[0].GetCombiner());
+    }
     EXPECT_TRUE(clones[i].Update(kSecond));
     layers.AttachNode(nodes[i], 0);
   }
